When a column of a record store holds fewer values than the store has rows, FormatRec fills the gap with a made-up zero. A value column shows 0, and the flags field shows eight dashes, or 0 with rawflags on. Readers cannot tell this from a stored zero or from flags that are all clear. Such cells should read n/a, at the usual width, while raw flags stay unpadded. Stored values, columns with an unknown type letter ("????") and stores without any flags column should look exactly as they do today.

A RecordSet keeps its rows column by column: the times, the dates and each entry of data are separate vectors. Nothing in the type forces these vectors to have the same length. FormatRec already allows for that, because both places that read a stored word compare row with the size of the vector first. The weakness is in what happens when the comparison fails: the code substitutes 0 and formats it like any other reading.

For a value column the substitution is the expression that passes data[row] or 0 to AppendValue. For the flags, the local variable flags starts at 0 and is overwritten only if flag_column is not negative and the column is long enough. In both cases the fact that the store had no value is lost before any text is written. The resulting text is therefore identical to that of a genuine zero.

This matters because zero is a plausible reading for a datalogger, and flags that are all clear carry a meaning of their own. The function's header says that the text goes to the window, to data files and to the data service. In a file, an invented 0 can end up in an average long after anyone could check the store. ReallocRecs is documented as giving every column below max_data its full length, so short columns are probably rare. That makes an unexpected one all the more worth showing.

Take a value column of type 'L' with col.width 8 whose vector holds three words, and format row 3. At present row < data.size() is false, so AppendValue receives 0 and writes seven spaces and "0". If the store really held 0 in that row, the text would be the same. With the new behaviour the missing cell is written as five spaces and "n/a", and a stored 0 still gives seven spaces and "0".

The flags behave in a similar way. When the flags column is too short for the row, the present code shows "--------" with symbols and "0" with prefs.rawflags set. I want five spaces and "n/a" in the first case and a bare "n/a" in the second. The raw number is written without padding today, so padding only the missing mark there would introduce a rule that the neighbouring rows do not follow.

The mark has to be text that neither formatter can produce. A dash is a poor choice, because it is already the flag symbol for a clear pair of bits. A blank cell would keep the columns aligned on screen, but with a space as separator, a reader that splits on whitespace would lose a field and shift all the following ones. "n/a" is not a number, is not made of flag symbols and contains no whitespace. The function already writes a non-numeric mark, "????", for a column whose type letter it does not know, so such text in a value field is not a new idea.

I do not want to reuse "????" for missing values, because the two conditions differ. One says that the formatter cannot interpret the column at all, the other that a particular row has no word in it. If a column has an unknown type and is also too short, "????" should win as it does now. The type is therefore still tested before the data is looked up, and the output for those columns does not change.

The important distinction on the flags side is between a store that has no flags column and one whose flags column is too short. Today both end up as 0. A store without the column is an ordinary case, and its eight dashes, or its raw 0, should stay. So a negative column number keeps supplying 0, and only a column that exists but ends before the row counts as missing. With layout_capable the flag value is column 0, and the same rule applies to it.

To carry "no value" from the lookup to the formatting, I use std::optional<uint32_t>. A reserved word would not work, since every 32-bit pattern can be a valid integer or hexadecimal value. A single helper, CellAt, does the bounds check for both paths, so the flags and the value columns cannot drift apart in what they call missing. AppendValue keeps its plain uint32_t parameter and does not need to know about missing cells.

The choice between unknown, missing and present moves into AppendCell, and the flags logic into AppendFlags, so the row loop does not gain another level of nesting. The number 8 now also matters for the missing flags mark, so I give it a name and use it for the title "  Flags" as well. Title and mark then share one width. No signature in the header changes, and callers need no adjustment.

The text size stays the same for padded fields, because "n/a" is shorter than the eight-character flags field and takes the column's width elsewhere. Only a missing raw flag grows, from one character to three. A consumer that converts every field to a number would now meet "n/a" where it used to get 0. I accept that, since it happens only where the store had no value. The CSV writer reads its floats through FloatAt, so this change does not alter how it treats them, and whether it needs similar care is a separate question.

A test should build a store with two rows and shorten one known-type column to a single value. It should then expect the stored number in the first row and the padded "n/a" in the second, with a genuine 0 in another column still shown as 0. Further cases should shorten the flags column with rawflags off and on, and format a store without a flags column to confirm the eight dashes. A last case should combine an unknown type letter with an empty column and expect "????".

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // where the flags come from, then writes either the title line or the rows from that same list, so
 // titles and values share their widths. Each cell is a 32-bit word that AppendValue reads by its
 // column's type letter, leaving floats to FloatG. Flags take their own path, through FlagSymbols
-// or as plain hexadecimal, depending on the preferences.
+// or as plain hexadecimal, depending on the preferences. Where a column ends before the row does,
+// the cell is marked as missing, so that no reading is made up for it.
 bool IsFlagsTitle(const std::string& title) { return strcasecmp(title.c_str(), "flags") == 0; }
 
 // The width is a minimum: longer text is written whole and pushes the rest of the line to the
@@ -25,6 +27,21 @@
 void AppendPadded(std::string& out, std::string_view text, size_t width) {
   if (text.size() < width) out.append(width - text.size(), ' ');
   out.append(text);
+}
+
+// Stands in a cell whose column holds no value for the row. It is neither a number nor made of
+// flag symbols, so it cannot be taken for a stored 0 or for flags that are all clear.
+constexpr std::string_view kMissing = "n/a";
+
+// Width of the flags title and of the eight flag symbols.
+constexpr size_t kFlagsWidth = 8;
+
+// The stored word, or nothing when the column is too short for the row: the columns are separate
+// arrays, and one of them can end before the times and dates do.
+std::optional<uint32_t> CellAt(const RecordSet& recs, unsigned column, unsigned row) {
+  const auto& data = recs.data[column];
+  if (row >= data.size()) return std::nullopt;
+  return data[row];
 }
 
 }  // namespace
@@ -115,6 +132,42 @@
   size_t width;
   bool known_type;  // a type letter the formatter knows
 };
+
+// The flags field of one row. A negative `column` means that the store has no flags column; the
+// flags are 0 then and show as eight dashes. A column that is there but too short for the row is
+// a missing value instead.
+void AppendFlags(std::string& out, const RecordSet& recs, int column, unsigned row) {
+  const std::optional<uint32_t> flags =
+      column < 0 ? std::optional<uint32_t>(0u) : CellAt(recs, static_cast<unsigned>(column), row);
+  if (prefs.rawflags) {
+    // The raw number is written without padding, and so is the mark in its place.
+    if (!flags) {
+      out.append(kMissing);
+      return;
+    }
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, *flags, 16);
+    out.append(buf, r.ptr);
+  } else if (flags) {
+    out.append(FlagSymbols(*flags));
+  } else {
+    AppendPadded(out, kMissing, kFlagsWidth);
+  }
+}
+
+// One value column of one row. An unknown type letter comes first: such a column shows "????"
+// whether or not it holds a value.
+void AppendCell(std::string& out, const RecordSet& recs, const Column& col, unsigned row) {
+  if (!col.known_type) {
+    out.append("????");
+    return;
+  }
+  const std::optional<uint32_t> value = CellAt(recs, col.index, row);
+  if (value)
+    AppendValue(out, recs.types[col.index], *value, col.width);
+  else
+    AppendPadded(out, kMissing, col.width);
+}
 }  // namespace
 
 // Each symbol takes two bits, starting from the lowest: 6 is binary 0110, so the first pair is 2
@@ -167,33 +220,18 @@
     const unsigned row = first + k;
     if (titles) {
       out.append("Time ").append(separator).append(" Date").append(separator);
-      AppendPadded(out, "  Flags", 8);
+      AppendPadded(out, "  Flags", kFlagsWidth);
     } else {
       out.append(recs.times[row].data()).append(separator).append(" ").append(recs.dates[row].data());
       out.append(separator);
-      uint32_t flags = 0;
-      // Without a flags column, or with one shorter than the row, the flags stay 0 and show as
-      // eight dashes.
-      if (flag_column >= 0 && row < recs.data[flag_column].size()) flags = recs.data[flag_column][row];
-      if (prefs.rawflags) {
-        char buf[16];
-        auto r = std::to_chars(buf, buf + sizeof buf, flags, 16);
-        out.append(buf, r.ptr);
-      } else {
-        out.append(FlagSymbols(flags));
-      }
+      AppendFlags(out, recs, flag_column, row);
     }
     out.append(separator);
     for (const Column& col : shown) {
       if (titles) {
         AppendPadded(out, recs.titles[col.index], col.width);
       } else {
-        if (!col.known_type) {
-          out.append("????");
-        } else {
-          const auto& data = recs.data[col.index];
-          AppendValue(out, recs.types[col.index], row < data.size() ? data[row] : 0, col.width);
-        }
+        AppendCell(out, recs, col, row);
       }
       out.append(separator);
     }
